The code that turns a panel's modelled transitions into a match cost is written out three times: in the search's evaluation of a single point, in the grid row's loop over BlackResponses, and in matchCost. All three repeat the same walk with the same callback, so a change to how terms are gathered must be made three times, and missing one would make the search's costs disagree with matchCost. Please have these three places share one definition of that step. Every cost must stay bit for bit what it is today, and so must the count of evaluations.

Three places compute a cost in the same way. Search::cost, the loop over blacks in Search::blackRow, and matchCost each create a CostSum, call walkEach with a lambda that ignores its bool argument and calls sum.add(transition, figures), and then take sum.cost(). The lambda is the same in all three. What differs is the panel state, the list of transitions, the overdrive, the measurement, and whether the sum starts empty or as a copy of common.

The repetition matters because these costs have to agree. matchCost is meant to be the cost as the search evaluates it, and the tests compare it for exact equality with the costMs of panelMatchOf. If someone changes the way terms are gathered in one copy, for example by weighting or skipping a transition, the other two still compile and silently compute something else. The search would then rank points by a different cost from the one matchCost returns.

I therefore want one function template, costSumOf, placed directly after CostSum. It takes the state, the transitions, the overdrive, the measurement and a starting CostSum that defaults to empty. It walks the transitions, adds each one's terms and returns the sum. It has to be a template over the transition container, because Search::cost passes measured_.transitions, which holds the transitions themselves, while the row loop passes dependent, which holds pointers to them. walkEach already accepts both, so the new function only forwards the container.

Returning a CostSum rather than a double keeps the function about gathering terms, and each caller still asks for cost() itself. Taking the starting sum by value suits the row loop, which needs a fresh copy of common for every BlackResponse. Today that copy is the line CostSum sum = common, and with the parameter the copy is made by passing common. No iteration can then leak its terms into the next one, because common itself is never modified.

One alternative is to compute the dependent transitions' sum on its own and merge it with common through a new member of CostSum. I reject that because floating-point addition is not associative. With doubles, adding 1 twice to 1e16 one at a time leaves 1e16, while adding 1 + 1 first gives 1e16 + 2. Continuing from common and adding term by term keeps the present order of additions, so the results stay identical to the last bit. Another alternative is to have matchCost construct a Search and call its cost, but that would bring in polling and the evaluation counter for a function that needs neither.

As an example, take a row with three values in blacks and a dependent list of two transitions. Today each of the three iterations copies common, adds two terms to the copy and stores its cost in costs[i], which makes six calls to add in total. With costSumOf each iteration passes common, the function adds the same two terms in the same order to its own copy, and costs[i] receives the same value. If dependent is empty, both forms store common.cost() for every i. For matchCost with three measured transitions, both forms start from an empty CostSum and add three terms in the measurement's order.

The surroundings of each call stay where they are. Search::cost still polls, still returns infinity once the search is stopped, and still increments evaluations_ before the walk. The row loop still increments evaluations_ once per BlackResponse. matchCost still calls applyPanelSetting first, so a panel out of range still throws before anything is walked. The walk that fills common and dependent at the start of blackRow keeps its own callback, because it uses touchesBlack to sort the transitions and is a different operation.

No signature in the header changes, so callers are unaffected. The existing exact comparison between matchCost and panelMatchOf already pins the shared path for an empty starting sum. For the row loop, the useful check is that a grid cost computed from common plus the dependent transitions equals, up to the rounding of a different order of additions, matchCost for the same three values. The grid is internal, so a test can probably reach it only through matchPanel's chosen panel and its evaluations count, both of which must come out as they do now.

@@ -193,6 +193,18 @@
   int overshoots_ = 0;
 };
 
+// The sum with the terms of every transition added to those it starts with, in their order, for
+// the panel of `state` at the overdrive.
+template <class Transitions>
+CostSum costSumOf(const SimulationStateRecord& state, const Transitions& transitions,
+                  int overdrive, const Measurement& measurement, CostSum sum = {}) {
+  walkEach(state, transitions, overdrive, measurement,
+           [&](const MeasuredTransition& transition, const ModelledFigures& figures, bool) {
+             sum.add(transition, figures);
+           });
+  return sum;
+}
+
 PanelSetting realPanel(float grayResponse, float blackResponse, int overdrivePercent) {
   PanelSetting panel;
   panel.grayResponse = grayResponse;
@@ -293,12 +305,9 @@
     polled();
     if (stopped()) return std::numeric_limits<double>::infinity();
     evaluations_.fetch_add(1, std::memory_order_relaxed);
-    CostSum sum;
-    walkEach(stateOf(point.gray, point.black), measured_.transitions, point.overdrive, measurement_,
-             [&](const MeasuredTransition& transition, const ModelledFigures& figures, bool) {
-               sum.add(transition, figures);
-             });
-    return sum.cost();
+    return costSumOf(stateOf(point.gray, point.black), measured_.transitions, point.overdrive,
+                     measurement_)
+        .cost();
   }
 
   // The grid's costs for every BlackResponse at one GrayResponse and overdrive: the transitions
@@ -321,12 +330,8 @@
              });
     for (std::size_t i = 0; i < blacks.size(); ++i) {
       evaluations_.fetch_add(1, std::memory_order_relaxed);
-      CostSum sum = common;
-      walkEach(stateOf(gray, blacks[i]), dependent, overdrive, measurement_,
-               [&](const MeasuredTransition& transition, const ModelledFigures& figures, bool) {
-                 sum.add(transition, figures);
-               });
-      costs[i] = sum.cost();
+      costs[i] =
+          costSumOf(stateOf(gray, blacks[i]), dependent, overdrive, measurement_, common).cost();
     }
   }
 
@@ -423,12 +428,7 @@
                  float blackResponse, int overdrivePercent) {
   SimulationStateRecord state;
   applyPanelSetting(realPanel(grayResponse, blackResponse, overdrivePercent), state);
-  CostSum sum;
-  walkEach(state, measured.transitions, overdrivePercent, measurement,
-           [&](const MeasuredTransition& transition, const ModelledFigures& figures, bool) {
-             sum.add(transition, figures);
-           });
-  return sum.cost();
+  return costSumOf(state, measured.transitions, overdrivePercent, measurement).cost();
 }
 
 PanelMatch panelMatchOf(const MeasuredPanel& measured, const Measurement& measurement,
